The "New vendor" card can only be finished comfortably with the mouse. Enter in an input saves nothing, Enter on a focused button does nothing, and Escape does not cancel. When a save starts while "Save vendor" has the focus, the focus moves on to another control, so a second key press can land on Cancel.

Enter in any of the inputs should save, Enter on a button should press it, and Escape inside the card should cancel. No key may start a second save while one is running. Focus on the save button should survive a save, and the buttons' tool tips should name the keys.

The card hears about a finished form in one way only: `QPushButton::clicked` on `m_save` and `m_cancel`, which it forwards as `saveClicked` and `cancelClicked`. The inputs report typing, but nothing is connected to their `returnPressed` signal and the card has no Escape handling. Someone who has just typed the last value must therefore tab to the button and press Space, or reach for the mouse. For a short data entry form that is an awkward last step.

Enter on a focused button is a separate gap. A `QPushButton` answers Enter only when it is a default or auto-default button, and Qt turns auto-default on by itself only for buttons inside a `QDialog`. This card is a `QFrame` that `vendors_screen.cpp` drives through `showForm`, so it is probably not in a dialog, and the buttons react to Space but not to Enter. Calling `setAutoDefault(true)` in the loop that already sets the height and the cursor settles this for both buttons.

The focus problem is less obvious. `showForm` calls `m_save->setEnabled(!saving)`, and when Qt disables the widget that has the focus, it passes the focus to the next widget in the tab chain. After the save button that is probably Cancel, which stays enabled during a save. A user who presses Space on "Save vendor" twice in quick succession can then save with the first press and cancel with the second. If I made Enter work on the buttons and left this alone, I would make the accident more likely, so both belong in the same piece of work.

For Enter in the inputs I connect `returnPressed` to `m_save`'s `click()`. Connecting it straight to `saveClicked` is the tempting shortcut, but it would bypass the one guard the card has against a second save, namely the disabled button. `click()` returns without emitting anything when the button is disabled, so the keyboard follows the same rule as the mouse and no second check on `saving` is needed. `returnPressed` also covers the Enter key of the numeric keypad.

For Escape, overriding `keyPressEvent` would need a declaration in the class, and a `QShortcut` owned by the card does the job without one. Its context is `Qt::WidgetWithChildrenShortcut`, so it acts only when the focus is on the card or something inside it, and Escape elsewhere on the screen is left alone. It presses `m_cancel`, so the owner receives the same `cancelClicked` as from a click. I turn auto-repeat off so that holding the key down cancels once. If the surrounding window already has an Escape shortcut of its own, Qt would treat the two as ambiguous, and that still has to be checked.

To keep the focus from wandering, the card itself takes it just before the save button is disabled. A `QFrame` does nothing with Space or Enter, so a repeated press is harmless. Moving the focus to an input instead would be worse, because a second Space would then be typed into the vendor's data. With the focus on the card, Escape still works, since the shortcut's context includes the card. When the button is enabled again and the card still holds the focus, the focus goes back to the button. If the user has meanwhile tabbed or clicked elsewhere, the focus stays where they put it.

I compare against `window()->focusWidget()` rather than asking `hasFocus()`. The latter is false whenever the window is inactive, and a user may well switch to another application while a save runs. The window's own record of its focus widget remains correct in that case, so the button gets the focus back even if the answer arrives while the window is in the background. This also means that no extra member is needed to remember where the focus was.

Take a form whose name is "Test vendor", with the cursor in the name input and `saving` false. Today pressing Enter there emits neither `saveClicked` nor `cancelClicked`. With the connection in place it emits `saveClicked` once. If the owner then calls `showForm` with `saving` true, the button reads "Saving…" and is disabled, and another Enter in the same input emits nothing.

Now take the same form with the focus on the save button, and suppose the owner answers the first press with `saving` true. At present the focus leaves the button, probably for Cancel, and a second Space emits `cancelClicked`. Under the new behaviour the card holds the focus and the second Space emits nothing. When `showForm` arrives with `saving` false and an error, the focus returns to "Save vendor", so one more press tries again.

Cancel stays enabled while a save runs, as the existing comment says, so Escape also cancels during a save. I keep that, because a key that refuses what the visible button allows would be confusing. The tool tips become "Save vendor (Enter)" and "Cancel (Esc)", which makes the keys discoverable without touching the button texts that are already set.

Tests should pin down that Enter in each of the five inputs emits `saveClicked` exactly once, and none at all after `showForm` with `saving` true. They should also check that Enter on each button emits that button's signal, and that Escape from an input emits `cancelClicked`. For the focus, a test can focus the save button, show the form as saving and verify that the window's focus widget is the card, then show it as not saving and verify that it is the button again. A last case moves the focus to an input in between and expects it to stay there. The Escape test needs an active window, because shortcuts are matched against the active one.

@@ -3,6 +3,9 @@
  * bound to the card's own copy of the form, edits go out through edited(), and the owner answers
  * with showForm(), which sets the inputs, the error and the save button. Nothing is checked or
  * saved here.
+ *
+ * The keyboard does what the buttons do: Enter in an input presses Save, Enter on a button presses
+ * that button, and Escape anywhere in the card presses Cancel.
  */
 #include "screens/admin/vendors/vendor_form_card.h"
 
@@ -14,15 +17,48 @@
 #include "components/text_style.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace brisklane {
 
 namespace {
 
 constexpr int vendorFieldWidth = 240;
+
+/// Makes Enter in any of `inputs` press `button`. It goes through click(), which does nothing on a
+/// disabled button, so the keyboard can't do what the mouse can't.
+void pressOnEnter(std::initializer_list<QLineEdit*> inputs, QPushButton* button) {
+    for (QLineEdit* input : inputs) {
+        QObject::connect(input, &QLineEdit::returnPressed, button, &QPushButton::click);
+    }
+}
+
+/// Makes Escape press `button` while the focus is on `area` or on anything inside it.
+void pressOnEscape(QWidget* area, QPushButton* button) {
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), area);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    escape->setAutoRepeat(false);
+    QObject::connect(escape, &QShortcut::activated, button, &QPushButton::click);
+}
+
+/// Enables or disables `button` without losing its focus. Qt hands the focus of a widget being
+/// disabled to the next one, so `holder` takes it first and gives it back when the button is
+/// enabled again, unless the user has moved the focus elsewhere by then. The window is asked for
+/// its focus widget because hasFocus() is false while the window is inactive.
+void setEnabledKeepingFocus(QPushButton* button, QWidget* holder, bool enabled) {
+    if (!enabled && button->window()->focusWidget() == button) {
+        holder->setFocus();
+    }
+    button->setEnabled(enabled);
+    if (enabled && button->window()->focusWidget() == holder) {
+        button->setFocus();
+    }
+}
 
 } // namespace
 
@@ -49,7 +85,11 @@
     for (QPushButton* button : {m_save, m_cancel}) {
         button->setMinimumHeight(40);
         button->setCursor(Qt::PointingHandCursor);
+        // Outside a dialog a focused button answers only to Space unless it is auto-default.
+        button->setAutoDefault(true);
     }
+    m_save->setToolTip(QStringLiteral("Save vendor (Enter)"));
+    m_cancel->setToolTip(QStringLiteral("Cancel (Esc)"));
     connect(m_save, &QPushButton::clicked, this, &VendorFormCard::saveClicked);
     connect(m_cancel, &QPushButton::clicked, this, &VendorFormCard::cancelClicked);
 
@@ -78,6 +118,9 @@
     layout->addWidget(fields);
     layout->addWidget(m_error);
     layout->addLayout(buttons);
+
+    pressOnEnter({m_name, m_contactName, m_phone, m_email, m_address}, m_save);
+    pressOnEscape(this, m_cancel);
 }
 
 void VendorFormCard::showForm(const VendorForm& form, const std::optional<QString>& error,
@@ -92,8 +135,10 @@
     showInputText(m_address, form.address);
     m_error->setMessage(error);
     m_save->setText(saving ? QStringLiteral("Saving…") : QStringLiteral("Save vendor"));
-    // Disabled while saving, so a second click can't ask for another save; Cancel stays enabled.
-    m_save->setEnabled(!saving);
+    // Disabled while saving, so a second click or Enter can't ask for another save; Cancel stays
+    // enabled. The card holds the focus meanwhile: passed on to Cancel, a second press of the key
+    // that started the save would cancel the form.
+    setEnabledKeepingFocus(m_save, this, !saving);
 }
 
 } // namespace brisklane
